When zygen4 over the emulated chip fails for one mode family, the test `EveryFamilyGivesTheTraceAndStateOfTheVirtualInstrument` stops there: later families are not tried and the protocol errors are not checked. A protocol error or a difference in the error output is also reported without saying which family caused it. A failing family should not keep the others from being compared. Every failure inside the comparison should name its family, and protocol errors should appear with their descriptions.

The test loops over `families` and makes two runs for each, `overChip` and `onSim`. Both exit statuses are checked with `ASSERT_EQ` directly in the test body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One bad family therefore hides the result of all later ones, and it also skips the `ProtocolErrorCount()` check after the loop. That count would probably help most in exactly this situation, because a run that breaks off is a likely source of protocol errors.

The reports are uneven as well. The status checks and the output comparison print `f.setUp[0]`, but the comparison of `overChip.err` with `onSim.err` prints no family. The final count covers all families together and shows only a number, although the instrument keeps descriptions in `ProtocolErrors()`.

I move the two runs into a lambda, `compare`, and leave the assertions in it fatal. `ASSERT_EQ` then returns from the lambda only, and the loop goes on to the next family. Turning the assertions into `EXPECT_EQ` would also keep the loop going, but it would then compare the output of a run already known to have failed, which adds a long and useless difference to the report. A `SCOPED_TRACE` with `f.setUp[0]` in the loop names the family for every failure below it, so the individual messages no longer need to repeat it.

The protocol error check belongs in the loop, outside `compare`, so that it runs even after an early return. The instrument lives through all families and its count accumulates, so I take the count before each family and expect it unchanged afterwards. A small helper, `ErrorsFrom`, lists the descriptions from that position on. The decoder stops keeping descriptions after 256 of them, so beyond that the helper's index passes the end of the vector and it returns an empty text, while the count comparison still fails. The total check after the loop stays, and a fatal failure in `compare` no longer prevents it from running.

Continuing after a failure brings one new concern. A run that broke off may leave half a frame in the instrument's receiver, and the next family would then fail for a reason that is not its own. When `overChip.status` is not 0, I call `bridge.peer.LineBroken()`, which reopens the port and drops the unfinished frame. This happens before the error count is compared, so a dropped frame that counts as a protocol error is charged to the family that left it. A successful run does not take this path.

Suppose the third family exits with status 1. At present the test ends at that `ASSERT_EQ`; with the lambda, the failure is reported under the third family's first step, and the fourth and later families still run. Now suppose instead that all statuses are 0 but one family causes a single protocol error. At present the only complaint from the count is 1 against 0 at the end. With the count taken per family, that family fails with 1 against `errorsBefore` of 0 and prints the description, while the next one starts from 1 and passes if it adds none. The total check still fails with 1 against 0. When nothing goes wrong, all these checks hold just as the present ones do.

@@ -8,6 +8,15 @@
 #include "tests/usbemu/Zygen4Run.h"
 
 using Steps = std::vector<std::string>;
+
+// The descriptions of the instrument's protocol errors after the first `before`
+// ones, one per line.
+static std::string ErrorsFrom(const TVirtualInstrument& instrument, std::size_t before) {
+    const std::vector<std::string>& errors = instrument.ProtocolErrors();
+    std::string all;
+    for (std::size_t i = before; i < errors.size(); ++i) all += errors[i] + "\n";
+    return all;
+}
 
 TEST_F(OverChip, EveryFamilyGivesTheTraceAndStateOfTheVirtualInstrument) {
     struct Family {
@@ -37,21 +46,33 @@
     };
     const Steps sim{"--device", "sim", "--fast", "--sim-adc", "0x12345678"};
     bridge.instrument.SetADCValue(0x12345678);
-    for (const Family& f : families) {
+    // The two runs of one family. A failed ASSERT leaves only this function, so
+    // the families after it are still compared.
+    const auto compare = [&](const Family& f) {
         Steps steps{"--trace", "-", "AutoUpdate=0", "Active=1"};
         steps.insert(steps.end(), f.setUp.begin(), f.setUp.end());
         steps.push_back("AutoUpdate=1");
         steps.insert(steps.end(), f.after.begin(), f.after.end());
 
         const Zygen4Run overChip(steps);
-        ASSERT_EQ(overChip.status, 0) << f.setUp[0] << "\n" << overChip.err;
+        // A run that broke off may leave half a frame in the receiver; drop it
+        // so that the next family starts on a frame boundary.
+        if (overChip.status != 0) bridge.peer.LineBroken();
+        ASSERT_EQ(overChip.status, 0) << overChip.err;
         steps.insert(steps.begin(), sim.begin(), sim.end());
         steps.push_back("state");
         const Zygen4Run onSim(steps);
-        ASSERT_EQ(onSim.status, 0) << f.setUp[0] << "\n" << onSim.err;
+        ASSERT_EQ(onSim.status, 0) << onSim.err;
 
-        EXPECT_EQ(overChip.out + bridge.State(), onSim.out) << f.setUp[0];
+        EXPECT_EQ(overChip.out + bridge.State(), onSim.out);
         EXPECT_EQ(overChip.err, onSim.err);
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.setUp[0]);
+        const std::size_t errorsBefore = bridge.instrument.ProtocolErrorCount();
+        compare(f);
+        EXPECT_EQ(bridge.instrument.ProtocolErrorCount(), errorsBefore)
+            << ErrorsFrom(bridge.instrument, errorsBefore);
     }
     EXPECT_EQ(bridge.instrument.ProtocolErrorCount(), 0u);
 }
